The cross-reference benchmarks can report figures for a run-time library that was not there or was only partly read. An ALI file that cannot be read is silently left out of the index, yet load time, lookup time and heap size look normal. With no ALI files, the text-reading and memory benchmarks still report a result, and when gcc cannot locate GNAT, an unrelated `adalib` folder in the working directory gets measured. One unreadable file also aborts the program in the text-reading benchmark. In each of these cases the benchmark should end with an error giving the reason, so that published figures always describe the whole library.

These benchmarks are meant to describe one fixed corpus, the whole run-time library of the installed GNAT. Their figures only mean something if every ALI file of `adalib` went into them. The present code does not ensure this. `RuntimeIndex` declares a local `problems` vector, passes it to `xref::LoadIndex` and returns the index, so `problems` is destroyed without anyone looking at it. `LoadIndex` passes over a file it cannot read and records one "path: reason" line for it, and that line is the only sign that the index is incomplete.

Suppose `adalib` lists three ALI files and the second has no read permission. `BM_LoadRuntimeIndex` indexes two of them, because the line ending in "Permission denied" is thrown away. It then sets `ali_files` from the size of the list, so it reports 3. The time belongs to two files while the counter claims three. `BM_LookupInRuntimeIndex` and `BM_RuntimeIndexMemory` use the same helper, so their figures are too small in the same way, again without a hint.

`BM_ReadRuntimeAliTexts` treats the same file quite differently. It calls `testsupport::ReadFileBytes`, which throws `std::runtime_error` when a file cannot be read, and nothing in the function catches it. The exception therefore leaves the benchmark function and probably ends the whole program, which takes the remaining benchmarks down with it. One bad file thus gives either a wrong figure or an abort, depending on which benchmark meets it first.

The missing library is the second half of the problem. Only `BM_LoadRuntimeIndex` checks for an empty list. With no ALI files, `BM_ReadRuntimeAliTexts` has an empty `texts` and `bytes` at 0, so it times an empty inner loop and reports that as a successful run. `BM_RuntimeIndexMemory` builds an index of nothing and reports its heap. `BM_LookupInRuntimeIndex` does stop, but only because `places` is empty, and its message talks about references when the files themselves are absent.

There is also a subtler case in `AdaLib`. `GnatAdaincludeDir` returns an empty path when gcc cannot tell where GNAT is. The parent of an empty path is empty, and appending "adalib" yields the relative path `adalib`. If the working directory happens to contain a folder of that name with ALI files in it, they are measured as if they were the run-time library. An empty adainclude path has to count as "no ALI files" before any folder is listed.

I want the checks in the two places where the corpus is obtained, not repeated in four benchmarks. `RuntimeAlis` takes the `benchmark::State`, lists the files only if the adainclude path is not empty, and calls `SkipWithError` with the existing text "no ALI files in adalib" when the list is empty. `RuntimeIndex` builds on it and returns a `std::optional<xref::Index>`, which is `std::nullopt` once the state has been skipped. Callers test the returned value, so I do not depend on the accessor for a skipped state, whose name differs between versions of the benchmark library. `RuntimeAlis` takes over the work of `AdaLib`, so `AdaLib` goes away.

I considered keeping the partial figures and adding a counter of unread files. That would still leave a time or a heap size that looks comparable with an earlier run, and a reader would have to notice the extra column to know better. An error cannot be mistaken for a measurement. The message carries the first entry of `problems`, so in the example it reads "ALI file not read: " followed by the path and "Permission denied". One entry is enough to start repairing the installation.

The load and memory benchmarks call `RuntimeIndex` inside the timed loop, and `SkipWithError` does not leave that loop by itself. Both therefore return as soon as they get no index, which also keeps them from setting `ali_files` or `heap_MB` for a failed run. In the text-reading benchmark the files are read before the loop, so I catch `std::runtime_error` there, pass its `what()` to `SkipWithError` and return. When the list is empty, `RuntimeAlis` has already set the error, and the function only has to return because `texts` is empty.

What is measured on a healthy installation should not move. Listing the folder stays inside `RuntimeIndex`, so it is still part of the load time, and `GnatAdaincludeDir` is still called twice per index: once for the list and once for the source folder. That matters because the function may well ask gcc each time. The only new work is moving the finished index into the `optional`, which is negligible beside reading the files. In the memory benchmark `alis` and `problems` are gone before the second `mallinfo2` call, so they do not add to `heap_MB`.

I would check this by hand in three setups. With a complete `adalib`, all four benchmarks should report figures as before. With one ALI file made unreadable for the user, all four should show an error and the program should run to its end. With gcc unable to name the adainclude directory and a decoy `adalib` folder in the working directory, all four should report "no ALI files in adalib".

@@ -4,7 +4,10 @@
 
 #include <malloc.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/gnat_corpus.h"
 #include "xref/ali_load.h"
@@ -12,23 +15,49 @@
 
 namespace {
 
-std::string AdaLib() { return (testsupport::GnatAdaincludeDir().parent_path() / "adalib").string(); }
+// The ALI files of adalib. When there are none, or gcc cannot tell where
+// GNAT is, the list is empty and state is skipped with an error.
+std::vector<std::string> RuntimeAlis(benchmark::State& state)
+{
+    const std::filesystem::path adainclude = testsupport::GnatAdaincludeDir();
+    std::vector<std::string> alis;
+    if (!adainclude.empty())
+        alis = xref::AliFilesIn((adainclude.parent_path() / "adalib").string());
+    if (alis.empty())
+        state.SkipWithError("no ALI files in adalib");
+    return alis;
+}
 
-xref::Index RuntimeIndex()
+// The index of all of them; nullopt, and state skipped with an error, when
+// there are none or one cannot be read: the figures of a part of the
+// library would pass for those of the whole.
+std::optional<xref::Index> RuntimeIndex(benchmark::State& state)
 {
+    const std::vector<std::string> alis = RuntimeAlis(state);
+    if (alis.empty())
+        return std::nullopt;
     std::vector<std::string> problems;
-    return xref::LoadIndex(xref::AliFilesIn(AdaLib()), {testsupport::GnatAdaincludeDir().string()}, problems);
+    xref::Index index = xref::LoadIndex(alis, {testsupport::GnatAdaincludeDir().string()}, problems);
+    if (!problems.empty()) {
+        state.SkipWithError(("ALI file not read: " + problems.front()).c_str());
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Reading from disk, sources looked up, the index built: what the first
 // Go to Declaration into the run-time library waits for.
 void BM_LoadRuntimeIndex(benchmark::State& state)
 {
-    const std::vector<std::string> alis = xref::AliFilesIn(AdaLib());
+    const std::vector<std::string> alis = RuntimeAlis(state);
     if (alis.empty())
-        state.SkipWithError("no ALI files in adalib");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RuntimeIndex().EntityCount());
+        return;
+    for (auto _ : state) {
+        const std::optional<xref::Index> index = RuntimeIndex(state);
+        if (!index)
+            return;
+        benchmark::DoNotOptimize(index->EntityCount());
+    }
     state.counters["ali_files"] = static_cast<double>(alis.size());
 }
 BENCHMARK(BM_LoadRuntimeIndex)->Unit(benchmark::kMillisecond);
@@ -38,10 +67,17 @@
 {
     std::vector<std::string> texts;
     std::size_t bytes = 0;
-    for (const std::string& path : xref::AliFilesIn(AdaLib())) {
-        texts.push_back(testsupport::ReadFileBytes(path));
-        bytes += texts.back().size();
+    try {
+        for (const std::string& path : RuntimeAlis(state)) {
+            texts.push_back(testsupport::ReadFileBytes(path));
+            bytes += texts.back().size();
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
     }
+    if (texts.empty())
+        return;
     for (auto _ : state)
         for (const std::string& text : texts)
             benchmark::DoNotOptimize(xref::ReadAli(text).entities.size());
@@ -53,7 +89,10 @@
 // and Find References ask, at places where names stand.
 void BM_LookupInRuntimeIndex(benchmark::State& state)
 {
-    const xref::Index index = RuntimeIndex();
+    const std::optional<xref::Index> loaded = RuntimeIndex(state);
+    if (!loaded)
+        return;
+    const xref::Index& index = *loaded;
     std::vector<xref::Place> places;
     for (xref::EntityId id = 0; id < index.EntityCount(); ++id)
         for (const xref::Reference& ref : index.Facts(id).references)
@@ -80,9 +119,11 @@
     double megabytes = 0;
     for (auto _ : state) {
         const std::size_t before = ::mallinfo2().uordblks;
-        const xref::Index index = RuntimeIndex();
+        const std::optional<xref::Index> index = RuntimeIndex(state);
+        if (!index)
+            return;
         megabytes = static_cast<double>(::mallinfo2().uordblks - before) / (1024.0 * 1024.0);
-        benchmark::DoNotOptimize(index.EntityCount());
+        benchmark::DoNotOptimize(index->EntityCount());
     }
     state.counters["heap_MB"] = megabytes;
 }
